Each row of a `TableRows` that carries a text spends four extra bytes on the text's length, although the table already knows where its rows begin. In a large table of short texts this is a sizeable share of the memory. Rows with a text should take only their header, numbers, register values and text bytes, `RowBytes` should report that smaller size, and rows should read back as they do today.

`push_back` packs a row as a header byte, the numbers, the register values and, if there is a text, a `std::uint32_t` length followed by the text bytes. `operator[]` tests `kHasText`, reads that length and assigns the text from it. The length is redundant, because the text is the last part of a row and rows are appended back to back. The text therefore ends where the next row starts, and `starts_` already holds that position. For the last row it ends at `packed_.size()`.

I derive the end of the text from `starts_` and stop storing the length. The obvious alternative is a shorter length, for example one byte with an escape for long texts. That would still store something the table can compute, it would need two forms in both the reader and the writer, and it would make long texts a byte larger than now. Once the end is known, the flag in bit 7 is redundant too, since a row without a text simply ends after its register values. I therefore drop `kHasText`, and the bit stays zero. The counts in bits 0-6 keep their places.

Take a row with the single number 10.0, the text "1/100" and no register values. Today it takes 1 + 8 + 4 + 5 = 18 bytes in `packed_`, and afterwards it takes 1 + 8 + 5 = 14. The same row without a text takes 9 bytes both before and after. In that case `end - at` is 0 and `row.text` is assigned an empty string, which is what it holds today. If such a row is also the last one, `at` equals `packed_.size()`, which `std::string::assign` accepts as a position when the count is zero.

`RowBytes` has to change together with the layout, because a reader uses it to weigh a table and reserve room before storing the rows. It becomes the plain sum of the header, numbers, register values and `textBytes`, with no special case for an empty text. Callers notice this: the result is four lower for any row with a text. The table file reader adds these values up, so if it compares the sum with a bound, a table with texts probably fits with slightly more rows than before. That is correct, since the rows really take less. The local buffer in `push_back` also loses the room for one `std::uint32_t`, and the comments that mention the length need to follow. The packed bytes are private to `TableRows`, so I expect no saved data to depend on their layout.

A test should store rows with and without a text in mixed order, including a text row followed by a textless one and each kind in last place, and read every row back whole. It should also cover a row with three numbers, twenty register values and a text, which fills the local buffer completely. For `RowBytes`, it should pin 14 for one number with a five-byte text and 9 for one number alone.

@@ -8,13 +8,14 @@
 namespace exposure {
 namespace {
 
-// A packed row: one byte with the count of numbers (bits 0-1), the count of
-// register values (bits 2-6) and whether a text follows (bit 7); the numbers;
-// the register values; the text's length and bytes.
+// A packed row: one byte with the count of numbers (bits 0-1) and the count
+// of register values (bits 2-6); the numbers; the register values; the bytes
+// of the text. No length is kept for the text: it runs to the start of the
+// next row, or to the end of the packed bytes in the last row, and is empty
+// when the row ends with its register values.
 constexpr unsigned kRegisterShift = 2;
 constexpr unsigned kNumberMask = 0x03;
 constexpr unsigned kRegisterMask = 0x1F;
-constexpr unsigned kHasText = 0x80;
 
 template <typename Value>
 Value ReadAt(const std::string& packed, std::size_t& at)
@@ -45,10 +46,9 @@
     for (unsigned k = 0; k < ((header >> kRegisterShift) & kRegisterMask); ++k) {
         row.registerValue[k] = ReadAt<std::uint32_t>(packed_, at);
     }
-    if ((header & kHasText) != 0) {
-        const auto length = ReadAt<std::uint32_t>(packed_, at);
-        row.text.assign(packed_, at, length);
-    }
+    // Whatever the row holds past its register values is its text.
+    const std::size_t end = index + 1 < starts_.size() ? starts_[index + 1] : packed_.size();
+    row.text.assign(packed_, at, end - at);
     return row;
 }
 
@@ -72,8 +72,7 @@
 
 std::size_t TableRows::RowBytes(std::size_t numbers, std::size_t textBytes, std::size_t registers)
 {
-    const std::size_t text = textBytes == 0 ? 0 : sizeof(std::uint32_t) + textBytes;
-    return 1 + numbers * sizeof(double) + registers * sizeof(std::uint32_t) + text;
+    return 1 + numbers * sizeof(double) + registers * sizeof(std::uint32_t) + textBytes;
 }
 
 void TableRows::reserve(std::size_t rows, std::size_t bytes)
@@ -94,19 +93,16 @@
     registers = registers.first(std::min(registers.size(), std::size_t{kMaxRegisterEntries}));
     starts_.push_back(static_cast<std::uint32_t>(packed_.size()));
     // Made whole beside the rows and appended at once: the header, the
-    // numbers, the register values and the text's length.
-    char row[1 + kMaxValueColumns * sizeof(double) + (kMaxRegisterEntries + 1) * sizeof(std::uint32_t)];
+    // numbers and the register values. The text follows as it stands.
+    char row[1 + kMaxValueColumns * sizeof(double) + kMaxRegisterEntries * sizeof(std::uint32_t)];
     char* at = row;
-    *at++ = static_cast<char>(numbers.size() | registers.size() << kRegisterShift | (text.empty() ? 0u : kHasText));
+    *at++ = static_cast<char>(numbers.size() | registers.size() << kRegisterShift);
     for (const double number : numbers) {
         at = WriteAt(at, number);
     }
     for (const std::uint32_t value : registers) {
         at = WriteAt(at, value);
     }
-    if (!text.empty()) {
-        at = WriteAt(at, static_cast<std::uint32_t>(text.size()));
-    }
     packed_.append(row, static_cast<std::size_t>(at - row));
     packed_.append(text);
 }
